The page editor repeats itself in two places. The code that puts a last-document entry on its menu item exists twice, once for loading the list and once for adding to it. The preparation for opening a document, meaning the work page's zoom and size and the selected key and positions, also exists twice, once for the last-documents menu and once for opening by key. A change to one copy can easily miss the other, and the two ways in would then drift apart. Please state each of these once, with no difference in what the user or the planning windows get.

There are two pairs of repeated code here. LoadLastDocuments and AddLastDocument obtain their entries differently, but then run the same loop over the four LDN items. The loop skips a missing item, sets the text through TLastDocuments::MenuCaption and stores the raw entry with setData. GetDirectDoc and TPageEditor::OpenDocumentByKey both check ZoomWorkSize, put 250 into SpinEdit1, set the work page's zoom to 250, resize it to 568 by 830, set SelectedKey and clear the two selected positions. Both then call OpenProject.

The cost is in maintenance, because nothing misbehaves today. The number 250 stands in four statements and has to agree in all of them, and the page size stands in two. If someone changes the opening zoom in GetDirectDoc alone, a document chosen from the menu and the same document opened by a planning window come up differently. The menu loops carry the same risk: the caption and the data must come from the same entry, because GetDirectDoc reads the key back from the item's data and not from its caption.

I put the shared steps into free functions in the unnamed namespace, next to PlanningEditorOf. Private member functions would read slightly more naturally, but they need declarations in the class header, and nothing outside this source file has any use for them. The editor's header already makes ZoomWorkSize, SpinEdit1, SelectedKey, SelectedHeadPosition and SelectedPosition public, and it offers WorkPage() for the work page. Free functions taking a TPageEditor reference can therefore do the whole job.

For the menu, the shared unit is one item and not the whole loop. FillLastDocItem takes a QAction pointer and an entry, returns at once for a null item, and otherwise sets caption and data. Both callers keep a one-line loop over LDN. A helper that took the whole array would have to fix the array's exact type in its signature, which buys nothing for a loop this short. Passing a single entry also means that the caption and the data cannot come from two different list positions.

The most obvious shortcut for opening would be to let GetDirectDoc call OpenDocumentByKey. I decide against it, because that entry point has duties of its own: an empty key leads to TButtonNeuanlegenClick, which starts a new document, whereas an empty menu entry must do nothing. GetDirectDoc does return early for an empty key, so the shortcut would probably work. It would still tie a menu click to whatever the planning entry point does before it opens, and only the preparation is really common to the two.

The two copies of the preparation differ in one detail. GetDirectDoc sets the zoom first and the selection second, while OpenDocumentByKey does it the other way round. The calls to setChecked and setValue can emit signals, and a connected handler could in principle read SelectedKey. That is probably not the case, but it would have to be checked in other code. I therefore use two helpers, SetOpeningWorkSize and SelectDocumentStart, and each caller invokes them in the order it has now. A single combined helper would be shorter, but it would silently reorder one of the paths.

Take a menu item whose entry holds the key 4711. Under the present lines GetDirectDoc sets the spin box and the zoom to 250 and the page to 568 by 830. It then sets SelectedKey to "4711" and both positions to 0, and calls OpenProject. Under the new lines SetOpeningWorkSize makes the same four calls with the named constants, SelectDocumentStart makes the same three assignments, and OpenProject follows. If a planning window passes " 4711 ", the present code stores key.trimmed(), which is "4711". The new code passes key.trimmed() to SelectDocumentStart, so SelectedKey is again "4711".

For the list, assume that only two entries are present, at indexes 0 and 1. At indexes 2 and 3, entries.value(i) gives an empty string, and today the item receives the caption of an empty entry and an empty string as data. FillLastDocItem receives that same empty string and does the same with it, so an old caption does not linger. An item that was never assigned is still passed over, since the null check moves into the helper together with the two setters.

Giving the numbers names is part of the same step. The opening zoom is needed twice inside SetOpeningWorkSize, once for the spin box and once for the page, and kOpeningZoom makes it plain that the two belong together. The width and height get names as well, so that the resize call explains itself. The values stay 250, 568 and 830.

Existing tests should pass without adjustment, because every observable step and its order is kept. A test worth having would open one document through a last-documents item and then by key, and compare the SpinEdit1 value, the work page size, SelectedKey and the two positions at the point where opening begins. A second one would check that an item's data equals the stored entry after both loading and adding, including an entry whose description contains an ampersand, since there the caption and the data may differ.

@@ -76,6 +76,33 @@
   return qobject_cast<TPageEditor*>(widget);
 }
 
+// The zoom and the size the work page has when a document is opened.
+constexpr int kOpeningZoom = 250;
+constexpr int kOpeningPageWidth = 568;
+constexpr int kOpeningPageHeight = 830;
+
+// Puts an entry of the last documents on its menu item: the caption for the user, the entry
+// itself as the data the key is read from. A missing item is passed over.
+void FillLastDocItem(QAction* item, const QString& entry) {
+  if (!item) return;
+  item->setText(TLastDocuments::MenuCaption(entry));
+  item->setData(entry);
+}
+
+void SetOpeningWorkSize(TPageEditor& editor) {
+  editor.ZoomWorkSize->setChecked(true);
+  editor.SpinEdit1->setValue(kOpeningZoom);
+  editor.WorkPage()->SetZoom(kOpeningZoom);
+  editor.WorkPage()->resize(kOpeningPageWidth, kOpeningPageHeight);
+}
+
+// Selects the document for OpenProject, without a position to go to.
+void SelectDocumentStart(TPageEditor& editor, const QString& key) {
+  editor.SelectedKey = key;
+  editor.SelectedHeadPosition = 0;
+  editor.SelectedPosition = 0;
+}
+
 }  // namespace
 
 void TPageEditor::InstallSaveCommands() {
@@ -212,11 +239,7 @@
 
 void TPageEditor::LoadLastDocuments() {
   const QStringList entries = TLastDocuments(FWartungMode).Load();
-  for (int i = 0; i < 4; ++i) {
-    if (!LDN[i]) continue;
-    LDN[i]->setText(TLastDocuments::MenuCaption(entries.value(i)));
-    LDN[i]->setData(entries.value(i));
-  }
+  for (int i = 0; i < 4; ++i) FillLastDocItem(LDN[i], entries.value(i));
 }
 
 void TPageEditor::AddLastDocument() {
@@ -224,24 +247,15 @@
   QStringList entries;
   TLastDocuments(FWartungMode)
       .Add(head.FieldValue(QStringLiteral("KEY")), head.FieldValue(QStringLiteral("Bezeichn")).trimmed(), &entries);
-  for (int i = 0; i < 4; ++i) {
-    if (!LDN[i]) continue;
-    LDN[i]->setText(TLastDocuments::MenuCaption(entries.value(i)));
-    LDN[i]->setData(entries.value(i));
-  }
+  for (int i = 0; i < 4; ++i) FillLastDocItem(LDN[i], entries.value(i));
 }
 
 void TPageEditor::GetDirectDoc(QAction* item) {
   if (FBusy > 0 || FDocumentOpen || !item) return;
   const QString key = TLastDocuments::KeyOfEntry(item->data().toString());
   if (key.isEmpty()) return;
-  ZoomWorkSize->setChecked(true);
-  SpinEdit1->setValue(250);
-  ZRWorkPage1->SetZoom(250);
-  ZRWorkPage1->resize(568, 830);
-  SelectedKey = key;
-  SelectedHeadPosition = 0;
-  SelectedPosition = 0;
+  SetOpeningWorkSize(*this);
+  SelectDocumentStart(*this, key);
   OpenProject();
 }
 
@@ -254,13 +268,8 @@
     TButtonNeuanlegenClick();
     return;
   }
-  SelectedKey = key.trimmed();
-  SelectedHeadPosition = 0;
-  SelectedPosition = 0;
-  ZoomWorkSize->setChecked(true);
-  SpinEdit1->setValue(250);
-  ZRWorkPage1->SetZoom(250);
-  ZRWorkPage1->resize(568, 830);
+  SelectDocumentStart(*this, key.trimmed());
+  SetOpeningWorkSize(*this);
   OpenProject();
 }
 
